The money rules of fire support are tested unevenly. The refusal test tries one coin short only with the artillery strike and a locked unit only with the gas attack, so the one-shot strike is never refused at all. Please check both refusals for all three kinds, and check that exactly the price is enough. Please also cover a strike that has already been fired: its price must stay spent, and ordering the same support again must cost the full price instead of giving a refund. A mistake here would hand players free strikes or take their money.

The refusal test makes two calls. With funds of 99 and the unit available, it calls SpawnArtilleryStrike and expects the funds and clicked to be untouched. With funds of 500 and includeUnit false, it calls SpawnGasAttack and expects the same of gasClicked. Each refusal reason is therefore tried on one kind of support only, and a different kind each time.

That leaves four of the six combinations open in this test: artillery while locked, gas one coin short, and the one-shot strike for both reasons. The two calls also look at the funds and the paid flag alone. A refusal that showed the hint, set the aim flag or counted money as spent would still pass.

The arming test just before it is thorough by comparison. It has a local table of the three operations with their price, paid flag, aim flag and hint, and it checks that one call pays and the next one refunds. The refusal test would need the same table, but that table is local to the arming test's body.

The second gap is what happens once a strike is on its way. The arming test shows that a second call while the support waits for its target gives the money back. That refund depends on the paid flag. If the flag stayed set after firing, the next press on the button would refund a strike that has already fallen, and the player would get it for nothing.

I move the table to the top of the file as kFireSupport, with the row type FireSupport next to it, and let the arming test loop over it. Copying the table into the refusal test would work too, but then two tables would have to agree on prices and flags. Separate tests for each kind would be worse, because uneven coverage is exactly what separate calls have led to here. I keep the field name op, so the calls in the arming test read as before.

The prices now matter in two places, the scene setup and the table. I therefore name them kArtilleryPrice and kGasPrice, with the values 100 and 150 that the setup already assigns. If the setup used one number and the table another, the one-short case would quietly stop being one short.

Two small fixture helpers carry the shared steps. BuildForFireSupport builds the scene, resets the process counters, clears the stored values, sets the funds and makes the unit available, which is what the arming test does by hand today. ExpectDisarmed checks the paid flag, the aim flag and the hint together. It takes a short text saying which situation it describes, because a failure inside a helper reports the helper's own line and would otherwise not tell two calls apart.

The refusal test then runs three steps for each row in one scene. First come funds of price - 1 with the unit available, then 500 with the unit locked, and finally exactly the price with the unit available again. The last step accepts the order, and it also shows that the two refusals before it leave the support usable. The locked step keeps 500, so a shortage of money cannot be the reason for that refusal.

Take gas as an example. Today the refusal test never calls SpawnGasAttack with too little money, so a spawner that sold gas at 149 would get past it. In the new version the funds start at 149 and must still be 149 after the call, with MoneySpent() at 0. After the locked step they must still be 500. Then they are set to 150, the call must leave 0, and MoneySpent() must be 150.

The new test for a fired strike starts each row with 500, arms the support, taps kAimScreen and steps 4 seconds. I choose 4 seconds because the one-shot strike is due 3.8 seconds after the press, and it is the last of the three to begin. The check therefore covers a refund made while aiming as well as one made when the strike falls. The artillery salvo is still running at that point, which does no harm, because only the money and the armed state are checked.

After those 4 seconds the funds must be 500 less the price, and the support must no longer be armed. The test then calls the operation once more and expects it to be a new order. For gas the funds go 500, 350, 200, and for either kind of artillery 500, 400, 300. If the paid flag had survived the shot, gas would go back to 500 on that last call, and the test would fail right there.

I have to be careful that these expectations hold for the spawner as it stands. SoldierSpawner declares one private ArmOrCancel that takes the price, the paid flag, the aim flag and the hint, so the three operations probably share their refusal logic and differ in those arguments alone. The comments on clicked and gasClicked say that each means a strike is paid and waits for its target, so both should be false once the target is chosen. That the aim flag is cleared as well is my inference: if it stayed set, a later tap could start another strike without payment.

The counters need attention because each test now runs several scenes. MoneySpent() is process-wide and outlives a scene, so without the reset the price spent on one row would be added to the next. Doing the reset in BuildForFireSupport makes it hard to forget. The stored values are cleared there too, which the arming test needs for its check of the lifetime total after the refund.

No existing check gets weaker. The arming test still runs with 250 on the same three operations, and its three checks after the refund move into ExpectDisarmed unchanged in meaning. The former cases of 99 for artillery and a locked gas attack at 500 remain as two of the combinations in the loop. Only test code changes, so what has to be confirmed is that the suite passes against the present spawner.

@@ -17,6 +17,28 @@
 // Default scene for Build; the survival test passes its own index instead.
 constexpr int kCampaignScene = 2;
 const Vector2 kAimScreen{800, 420};  // a point on the battlefield, in screen pixels
+constexpr int kArtilleryPrice = 100;
+constexpr int kGasPrice = 150;
+
+// One row for each kind of fire support, so that a rule they share is tested on all three. Both
+// kinds of artillery share the price, the paid flag and the hint, and differ in the aim flag, which
+// is why the rows hold pointers to members.
+struct FireSupport {
+    const char* name;
+    void (*op)(SoldierSpawner&);
+    int price;
+    bool SoldierSpawner::*paid;
+    bool SoldierSpawner::*aim;
+    const char* hint;
+};
+const FireSupport kFireSupport[] = {
+    {"artillery", [](SoldierSpawner& s) { s.SpawnArtilleryStrike(); }, kArtilleryPrice,
+     &SoldierSpawner::clicked, &SoldierSpawner::clickedOnSpawnArtillery, "ArtilleryHint"},
+    {"one-shot", [](SoldierSpawner& s) { s.SpawnRussianArtilleryAttack(); }, kArtilleryPrice,
+     &SoldierSpawner::clicked, &SoldierSpawner::clickedOnSpawnArtilleryRussian, "ArtilleryHint"},
+    {"gas", [](SoldierSpawner& s) { s.SpawnGasAttack(); }, kGasPrice, &SoldierSpawner::gasClicked,
+     &SoldierSpawner::clickedOnSpawnGasAttack, "GasHint"},
+};
 
 // Fixture for a spawner in a small scene of plain templates. A test calls Build, sets the funds
 // and the unit, calls a Spawn method and counts the clones; fire support also needs a Tap and some
@@ -49,8 +71,8 @@
             spawner->gasSymbolSprite = Template(s, "GasSymbol");
             spawner->ClickToSpawnArtilleryHint = Hidden(s, "ArtilleryHint");
             spawner->ClickToSpawnGasHint = Hidden(s, "GasHint");
-            spawner->artilleryPrice = 100;
-            spawner->gasPrice = 150;
+            spawner->artilleryPrice = kArtilleryPrice;
+            spawner->gasPrice = kGasPrice;
             marker = s.CreateObject("BuyMarker");
             marker->AddComponent<SpriteRenderer>();
             Text* price = s.CreateUIObject("PriceText")->AddComponent<Text>();
@@ -81,6 +103,22 @@
         spawner->unitPrice = price;
         spawner->amountOfUnitsToSpawn = amount;
         spawner->includeUnit = include;
+    }
+    // A fresh scene in which fire support is available. The counter outlives the scene, so it is
+    // reset here, and clearing the stored values makes the lifetime total start at 0 too.
+    void BuildForFireSupport(int funds) {
+        Build();
+        BattleStatistics::ResetProcessCounters();
+        PlayerPrefs::DeleteAll();
+        money->funds = funds;
+        spawner->includeUnit = true;
+    }
+    // Nothing is paid, nothing waits for a target and the hint is hidden. The text says which
+    // situation failed, since the reported line is the one in here.
+    void ExpectDisarmed(const FireSupport& c, const std::string& when) const {
+        EXPECT_FALSE(spawner->*c.paid) << c.name << ": " << when;
+        EXPECT_FALSE(spawner->*c.aim) << c.name << ": " << when;
+        EXPECT_FALSE(scene->Find(c.hint)->activeSelf()) << c.name << ": " << when;
     }
     // Matches the "(Clone)" suffix, which leaves out the template of the same name.
     std::vector<GameObject*> Clones(const std::string& name) const {
@@ -169,32 +207,10 @@
 }
 
 // Each operation is a switch: the first call pays and arms, the second disarms and refunds. For
-// gas the funds go 250, 100, 250. Both kinds of artillery share the price, the paid flag and the
-// hint, and differ in the aim flag, which is why the table holds pointers to members.
+// gas the funds go 250, 100, 250.
 TEST_F(SpawnerTest, ArmingAndCancellingFireSupportRefundsMoneySpent) {
-    struct Case {
-        const char* name;
-        void (*op)(SoldierSpawner&);
-        int price;
-        bool SoldierSpawner::*paid;
-        bool SoldierSpawner::*aim;
-        const char* hint;
-    };
-    const Case cases[] = {
-        {"artillery", [](SoldierSpawner& s) { s.SpawnArtilleryStrike(); }, 100, &SoldierSpawner::clicked,
-         &SoldierSpawner::clickedOnSpawnArtillery, "ArtilleryHint"},
-        {"one-shot", [](SoldierSpawner& s) { s.SpawnRussianArtilleryAttack(); }, 100,
-         &SoldierSpawner::clicked, &SoldierSpawner::clickedOnSpawnArtilleryRussian, "ArtilleryHint"},
-        {"gas", [](SoldierSpawner& s) { s.SpawnGasAttack(); }, 150, &SoldierSpawner::gasClicked,
-         &SoldierSpawner::clickedOnSpawnGasAttack, "GasHint"},
-    };
-    for (const Case& c : cases) {
-        Build();
-        BattleStatistics::ResetProcessCounters();
-        // Clears the stored values, so the lifetime total checked after the refund starts at 0.
-        PlayerPrefs::DeleteAll();
-        money->funds = 250;
-        spawner->includeUnit = true;
+    for (const FireSupport& c : kFireSupport) {
+        BuildForFireSupport(250);
         c.op(*spawner);
         EXPECT_EQ(money->funds, 250 - c.price) << c.name;
         EXPECT_EQ(BattleStatistics::MoneySpent(), c.price) << c.name;
@@ -206,26 +222,35 @@
         EXPECT_EQ(money->funds, 250) << c.name;
         EXPECT_EQ(BattleStatistics::MoneySpent(), 0) << c.name;
         EXPECT_EQ(GameStatistics::GetMoneySpent(), 0) << c.name << ": the lifetime total follows the refund";
-        EXPECT_FALSE(spawner->*c.paid) << c.name;
-        EXPECT_FALSE(spawner->*c.aim) << c.name;
-        EXPECT_FALSE(scene->Find(c.hint)->activeSelf()) << c.name;
-    }
-}
-
-// Tests the two refusals apart: 99 is one short of the artillery price with the unit available,
-// then 500 is plenty for gas with the unit locked.
+        ExpectDisarmed(c, "cancelled");
+    }
+}
+
+// Tests the two refusals apart: first one short of the price with the unit available, then 500,
+// which is plenty for any of them, with the unit locked. The exact price is then enough, so the
+// refusals before it have left nothing behind.
 TEST_F(SpawnerTest, FireSupportWithTooLittleMoneyOrLockedDoesNothing) {
-    Build();
-    money->funds = 99;
-    spawner->includeUnit = true;
-    spawner->SpawnArtilleryStrike();
-    EXPECT_EQ(money->funds, 99);
-    EXPECT_FALSE(spawner->clicked);
-    money->funds = 500;
-    spawner->includeUnit = false;
-    spawner->SpawnGasAttack();
-    EXPECT_EQ(money->funds, 500);
-    EXPECT_FALSE(spawner->gasClicked);
+    for (const FireSupport& c : kFireSupport) {
+        BuildForFireSupport(c.price - 1);
+        c.op(*spawner);
+        EXPECT_EQ(money->funds, c.price - 1) << c.name;
+        EXPECT_EQ(BattleStatistics::MoneySpent(), 0) << c.name;
+        ExpectDisarmed(c, "one short");
+
+        money->funds = 500;
+        spawner->includeUnit = false;
+        c.op(*spawner);
+        EXPECT_EQ(money->funds, 500) << c.name;
+        EXPECT_EQ(BattleStatistics::MoneySpent(), 0) << c.name;
+        ExpectDisarmed(c, "locked");
+
+        money->funds = c.price;
+        spawner->includeUnit = true;
+        c.op(*spawner);
+        EXPECT_EQ(money->funds, 0) << c.name;
+        EXPECT_EQ(BattleStatistics::MoneySpent(), c.price) << c.name;
+        EXPECT_TRUE(spawner->*c.paid) << c.name;
+    }
 }
 
 // Counted from the press, the target appears at 0.1 s and the shells at 2.1, 4.1, 6.1, 8.1 and
@@ -326,6 +351,26 @@
     }
 }
 
+// Only support that still waits for its target can be cancelled. Once it is fired its price stays
+// spent, and the next call is a new order: for gas the funds go 500, 350, 200. The 4 s reach past
+// 3.8 s, when the one-shot falls, the last of the three to begin.
+TEST_F(SpawnerTest, AFiredStrikeStaysPaidAndTheNextOneCostsThePriceAgain) {
+    for (const FireSupport& c : kFireSupport) {
+        BuildForFireSupport(500);
+        c.op(*spawner);
+        Tap(kAimScreen);
+        StepSeconds(4);
+        EXPECT_EQ(money->funds, 500 - c.price) << c.name;
+        EXPECT_EQ(BattleStatistics::MoneySpent(), c.price) << c.name;
+        ExpectDisarmed(c, "fired");
+
+        c.op(*spawner);
+        EXPECT_EQ(money->funds, 500 - 2 * c.price) << c.name;
+        EXPECT_EQ(BattleStatistics::MoneySpent(), 2 * c.price) << c.name;
+        EXPECT_TRUE(spawner->*c.paid) << c.name;
+    }
+}
+
 // Build leaves the marker active, so finding it hidden shows that the spawner did it. The picture
 // comes from the template of unit 0 and the text is the bare price, 45 becoming "45".
 TEST_F(SpawnerTest, SurvivalPurchaseShowsTheMarkerWithTheUnitsPictureAndPrice) {
